When a test asks `section_at` for a child that is missing or is not a section, the exception carries only the standard library's own text. That text says nothing about the tree, so a failed test has to be rerun with extra printing to learn which blocks stand where. The text of both exceptions should name the requested index, the number of children, and the kind and node id of the children near that index, plus the number of any section among them. It must stay short for very large documents. The exception types that tests can catch must stay the same.

`section_at` does its work in one expression today. `document.children.at(index)` throws `std::out_of_range` when the index is past the children, and `as<ast::SectionNode>()` throws `std::bad_variant_access` when the child is another kind of node. Both checks are right. What is poor is the text that comes with them, because it is written by the standard library, which knows about vectors and variants but not about documents.

The weaker of the two is the variant case. Its text has no index, no node kind and no node id. The range case probably mentions the index and the size on some library implementations, but the wording is not guaranteed, and it cannot say which nodes are in the list. Tests of the injection stage call `section_at` on result trees, where a block landing one place off is the very fault being looked for. The useful answer at that moment is what the tree holds around that position.

Take a document with three children: section 1 with id `sec-1`, a paragraph with id `p`, and section 2 with id `sec-2`. Under the present lines, `section_at(document, 1)` ends in a bare `std::bad_variant_access`. Under the new lines the same call throws an exception whose text is `section_at: child 1 is no section; the document has 3 children: [0] section 1 "sec-1", [1] paragraph "p", [2] section 2 "sec-2"`. With index 3 the text starts with `section_at: no child 3;` and continues with the same list.

The exception types are part of the function's contract: the header promises `std::out_of_range` and `std::bad_variant_access`, so I keep both. The first takes a message in its constructor. The second does not, so I derive a small class, `NotASection`, from it and override `what()`. A test that expects `std::bad_variant_access` still catches it through the base class. Throwing `std::runtime_error` or `std::logic_error` instead would be shorter, but it would break that promise.

I also consider returning the description from a separate public function and leaving `section_at` alone. That would need a declaration in the header, and each test would have to remember to call it. Putting the description into the exception serves every existing caller without touching one of them, since the test framework normally prints `what()` for an exception that escapes a test body.

Each child is described by its kind and its node id. For the kind I use `ast::node_type_tag`, which already gives the JSON type tag of any node, so this code needs no table of names that could fall behind when a node kind is added. For the id I use the existing `node_id`. A section also shows its number, because `section_with_id` allows an empty node id, and several sections without ids would otherwise look the same in the list.

The list has to be bounded. A pathological test indexes children with `3 * i`, so large documents do occur, and printing every child would bury the answer. `children_near` therefore lists the children around the requested index, at most three on each side, as set by `listed_each_side`. With twenty children and index 10, it lists indices 7 to 13. Every entry carries its own index and the total count comes first, so a reader can tell that other children exist without an ellipsis.

An index past the end needs care in that window. I clamp the centre to the number of children before computing anything, so index 50 with twenty children lists 17, 18 and 19, the tail of the document. The lower bound subtracts the smaller of the centre and three, so the unsigned subtraction cannot wrap near the start. Clamping first also means that adding to the centre cannot overflow even for a huge index. For an empty document the loop does not run, and the text simply ends with `0 children`.

The successful path stays as simple as before. The bounds comparison replaces `at()`, and `get_if<ast::SectionNode>()` replaces `as`, which lets me test for a null pointer rather than catch an exception and throw another. The returned reference is still to the section inside the caller's document. The strings are built only once a failure is certain, so tests that loop over many sections pay nothing for them.

The helpers sit in unnamed namespaces because no other file should depend on them. The exception class is also local, which is fine because handlers need only its base. New standard headers are required for `std::min`, `std::out_of_range` and `std::bad_variant_access`. The comment inside `section_at` speaks of `at()` throwing, which stops being true, so it has to be rewritten, and the overview at the top deserves a sentence on the new texts.

A test should pin down four things: that each failure is still caught as its documented type, that the text contains the requested index and the id of a neighbouring child, that a section with an empty id still shows its number, and that a long document lists only the window around the index. The cases most worth covering are index 0 on an empty document, an index equal to the child count, and an index far beyond it. I would match fragments of the text rather than whole strings, so that the wording can still be improved later.

@@ -3,13 +3,35 @@
  * fixed default, and reads node ids back out of built trees. The section builders chain from short
  * to full. The shortest sets the title "Title" and level 1. The middle one derives the id "sec-"
  * plus the number. section_with_id sets every field itself. The paragraph, list, admonition and
- * figure builders each wrap one payload in a node.
+ * figure builders each wrap one payload in a node. When section_at finds no section at an index, the
+ * text of its exception describes the children near that index.
  */
 #include "vellumo/test_support/trees.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace vellumo::test_support {
+
+namespace {
+
+// How many children an exception text lists on each side of the requested index.
+constexpr std::size_t listed_each_side = 3;
+
+// Tests may catch this as the std::bad_variant_access that section_at promises; only the text is
+// its own.
+class NotASection : public std::bad_variant_access {
+public:
+    explicit NotASection(std::string message) : message_(std::move(message)) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 ast::SectionNode section(std::string number, ast::NodeList children) {
     return section(std::move(number), "Title", 1, std::move(children));
@@ -83,6 +105,33 @@
     return node.visit([](const auto& payload) { return payload.node_id; });
 }
 
+namespace {
+
+// The kind and the id of a node, as in: paragraph "p". A section also shows its number, since its
+// id may be empty.
+std::string describe_child(const ast::Node& node) {
+    std::string out = ast::node_type_tag(node);
+    if (const auto* found = node.get_if<ast::SectionNode>()) out += " " + found->number;
+    out += " \"" + node_id(node) + "\"";
+    return out;
+}
+
+// The number of nodes, then those near `index`, each with its own index. An index past the end
+// lists the last nodes.
+std::string children_near(const ast::NodeList& nodes, std::size_t index) {
+    const std::size_t centre = std::min(index, nodes.size());
+    const std::size_t first = centre - std::min(centre, listed_each_side);
+    const std::size_t end = std::min(nodes.size(), centre + listed_each_side + 1);
+    std::string out = std::to_string(nodes.size()) + " children";
+    for (std::size_t i = first; i < end; ++i) {
+        out += i == first ? ": " : ", ";
+        out += "[" + std::to_string(i) + "] " + describe_child(nodes[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ids(const ast::NodeList& nodes) {
     std::vector<std::string> out;
     out.reserve(nodes.size());
@@ -91,9 +140,18 @@
 }
 
 const ast::SectionNode& section_at(const ast::Document& document, std::size_t index) {
-    // at() throws std::out_of_range for an index past the children, and the child found there is
-    // read as a SectionNode.
-    return document.children.at(index).as<ast::SectionNode>();
+    // Both failures are checked here rather than left to at() and as(), whose exceptions say
+    // nothing about the tree.
+    if (index >= document.children.size()) {
+        throw std::out_of_range("section_at: no child " + std::to_string(index) + "; the document has " +
+                                children_near(document.children, index));
+    }
+    const auto* found = document.children[index].get_if<ast::SectionNode>();
+    if (found == nullptr) {
+        throw NotASection("section_at: child " + std::to_string(index) + " is no section; the document has " +
+                          children_near(document.children, index));
+    }
+    return *found;
 }
 
 }  // namespace vellumo::test_support
